The header tests choose their characters by hand and miss some that matter. The text meant to cover the Q specials, "a b?_=+-*/!", is plain ASCII, so it never becomes an encoded word and an underscore is not tested there. The check that a long value stays one word runs for B only, and results are compared only up to their first NUL.

Please cover each ASCII byte through the encoder in B and Q, and each byte value through both sanitisers. Check B output exactly against Python, check that long Q values also stay whole, and compare results over their full length.

The contract in EMMimeHeader.h is written in terms of byte ranges. The sanitisers keep 0x20-0x7E and 0x80-0xFF, turn a tab into a space and drop the rest. The encoder drops control characters and leaves plain ASCII alone unless it holds "=?", a double quote or a backslash. The tests around these functions sample that contract with a few chosen strings, so a mistake on a character that nobody chose can pass.

The clearest example is "a b?_=+-*/!" in the list of texts that Python reads back. It collects the characters that are delicate in Q, but it is plain ASCII with no "=?", no quote and no backslash. EncodeRfc2047 therefore returns it unchanged, even with q set to true. Both the local round trip and the Python reading then succeed without any Q escaping having taken place.

The underscore is the character that suffers most from this. In Q a blank is written as "_", so a real underscore has to be escaped as "=5F". If the encoder left it bare, "a_b" followed by an e-acute would come back as "a b" followed by the e-acute. The present text cannot reveal that. The same text with an e-acute at its end must become a word, and then the underscore has to survive the trip. I keep the plain text as well, because it still pins the rule that such text is left alone.

To that list I also add a text that holds the full printable ASCII range. A small helper builds it from an "x" followed by the characters from blank to "~", which makes 96 bytes. The leading "x" keeps the blank away from the edge of the text, because I want to test the characters and not raise the separate question of blanks at the ends. The range includes a quote and a backslash, so the encoder must produce a word even without the e-acute.

The same text goes into the list of words that Python writes, once in Q and once in B. There it exercises our decoder on Python's escapes, while the list of encoder texts exercises Python on ours. If one direction fails and the other does not, the failing side is easy to tell.

For B I can ask for more than a round trip, because base64 leaves the encoder no choice: for a given text there is one correct value. PythonWords already builds '=?%s?B?%s?=' from the charset name as it is given. If I pass "UTF-8" in capitals, its first field should equal our output byte for byte. That makes a new Python script unnecessary, and it is why I prefer this to writing the expected base64 by hand.

The sizes for that comparison follow from the padding. An e-acute is two bytes, so with zero, one and two "x" after it the text has 2, 3 and 4 bytes, which need one, no and two "=" signs. With no "x" the expected value is "=?UTF-8?B?w6k=?=", which agrees with the existing table. With 60 "x" the text has 62 bytes and gives 84 base64 characters, which is past the 75 characters that RFC 2047 allows for a word. With 1000 "x" any splitting would be obvious.

I do not compare Q output with Python byte for byte. Q leaves an encoder some freedom over which harmless characters it escapes, and the contract does not fix that choice. Instead I check what a single word must satisfy: it starts with "=?UTF-8?Q?", ends with "?=", contains no blank and has exactly four question marks. An unescaped question mark or a second word would raise that count.

The existing long-text check looks for the first "?=" and expects it at the very end. That works for B, but it cannot simply be repeated for Q. A Q body that begins with an escaped byte puts "=" directly after the "?" that follows the mode letter, so "=?UTF-8?Q?=C3=A9?=" contains an early "?=" although it is a single word. Counting question marks avoids that trap, so the Q half of the long-text check uses the new helper and the B half keeps its present form.

The per-byte encoder test runs from 1 to 0x7F in both modes. Zero is left out because the function takes a C string. Each byte is placed between two letters, where only a quote or a backslash should produce a word, and then before an e-acute, where a word is always required. In the first position a tab must give "a z" and 0x0B must give "az". The value must also decode to the text that the control-character rule keeps. I stop at 0x7F because a lone byte above it is not valid UTF-8, and the contract does not say how such a byte is written into a word.

The sanitisers have no such limit, since they are defined on bytes, so their test covers all 256 values. The ZString form receives three bytes through FromData, including the case where the middle byte is NUL, and must then return "az". The C-string form stops at that NUL and must return "a". One small function states what the rule keeps of a byte, and both per-byte tests use it, so the expectation is written once.

There is also a weakness in how results are read. Decode turns the returned ZString into a std::string through CStr(), and its comment admits that anything after a NUL is lost. If a result were the three bytes "ab" and NUL, the test would now see "ab" and pass. Reading CStr() together with Length() yields all three bytes, and the comparison fails as it should. The arguments still end at their first NUL, because both encoded-word functions take C strings, and the comment should say exactly that.

The same applies to the EXPECT_STREQ checks on EncodeRfc2047 and on the sanitisers. It matters most for SanitizeHeaderValue, whose stated job includes dropping embedded NULs: a trailing NUL left behind would be invisible to a C-string comparison. I move these checks to full-length comparison with the expected texts unchanged, so they become stricter and none is lost.

Two details need care. When a per-byte check fails, the report must name the byte, so each iteration sets a trace with its number, and for the encoder also the mode. The count of question marks needs the algorithm header. The "=5F" escape also gets its own row in the encode table, because a literal expected value is quicker to understand than a failed round trip over 96 bytes.

@@ -1,5 +1,7 @@
 // Encoded words against Python's email.header, the cases where our decoder
-// keeps the deliberately simple rules, and the header sanitisers.
+// keeps the deliberately simple rules, and the encoder and the header
+// sanitisers byte by byte.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,10 +12,46 @@
 
 namespace {
 
-// Goes through C strings both ways, so a value or result holding a NUL would be compared only up
-// to it.
+// The whole text by its length, so a stray NUL in a result is compared like any other byte.
+std::string Text(const ZString& value) {
+    return std::string(value.CStr(), size_t(value.Length()));
+}
+
+// Decode and Encode pass their argument as a C string, so it ends at its first NUL; the result is
+// read in full.
 std::string Decode(const std::string& value) {
-    return EMMime::DecodeRfc2047(value.c_str()).CStr();
+    return Text(EMMime::DecodeRfc2047(value.c_str()));
+}
+
+std::string Encode(const std::string& text, bool q) {
+    return Text(EMMime::EncodeRfc2047(text.c_str(), q));
+}
+
+// An "x" and then the characters from blank to "~". The "x" keeps the blank off the edge of the
+// text; the quote and the backslash in the range make the encoder write a word.
+std::string PrintableAscii() {
+    std::string text = "x";
+    for (char c = ' '; c <= '~'; c++)
+        text += c;
+    return text;
+}
+
+// What the rule for header values keeps of one byte: a tab becomes a blank, the other control
+// characters and DEL go, the rest stays.
+std::string Kept(int c) {
+    if (c == '\t') return " ";
+    if (c < 0x20 || c == 0x7f) return "";
+    return std::string(1, char(c));
+}
+
+// Checks the frame of a single UTF-8 word. Its four "?" are counted because searching for "?="
+// misleads in Q: a body that starts with an escape has one right after the mode letter.
+void ExpectOneWord(const std::string& value, bool q) {
+    const std::string head = q ? "=?UTF-8?Q?" : "=?UTF-8?B?";
+    EXPECT_EQ(value.substr(0, head.size()), head);
+    EXPECT_EQ(value.rfind("?="), value.size() - 2);
+    EXPECT_EQ(std::count(value.begin(), value.end(), '?'), 4);
+    EXPECT_EQ(value.find(' '), std::string::npos);
 }
 
 // text is UTF-8 whatever charset says: the script transcodes it for modes B and Q, while F ignores
@@ -86,6 +124,8 @@
         {"shift_jis", 'B', japanese},
         {"iso-8859-1", 'Q', latin},
         {"utf-16", 'B', chinese},
+        {"utf-8", 'Q', PrintableAscii()},
+        {"utf-8", 'B', PrintableAscii()},
         {"utf-8", 'F', "Meeting notes: " + chinese + chinese + " " + japanese + " end"},
         {"utf-8", 'F', latin + " " + latin + " " + latin},
     };
@@ -107,7 +147,11 @@
         "Say \"hi\" to C:\\temp",
         "Looks like =?utf-8?q?x?= but is not",
         "\xe5\xad\xa3\xe5\xba\xa6\xe6\x8a\xa5\xe5\x91\x8a Q3 \xf0\x9f\x93\x88",
+        // Plain ASCII, so this one is never encoded; the e-acute puts the same marks into a word.
         "a b?_=+-*/!",
+        "a b?_=+-*/!\xc3\xa9",
+        PrintableAscii(),
+        PrintableAscii() + "\xc3\xa9",
         std::string(200, 'x') + "\xc3\xa9",
     };
     std::string in;
@@ -142,6 +186,47 @@
     }
 }
 
+// Base64 leaves no choice, so a B value must equal Python's byte for byte. PythonWords writes the
+// charset as it is given, hence the capitals.
+TEST(EMMimeRfc2047, EncodesBAsPythonDoes) {
+    std::vector<Word> words = {{"UTF-8", 'B', PrintableAscii()}};
+    // Behind the two bytes of the e-acute, 0, 1 and 2 more need one, no and two "=" of padding.
+    // The last two sizes go past the 75 characters RFC 2047 allows a word, and stay one word.
+    for (int n : {0, 1, 2, 60, 1000})
+        words.push_back({"UTF-8", 'B', "\xc3\xa9" + std::string(size_t(n), 'x')});
+    auto python = PythonWords(words);
+    ASSERT_EQ(python.size(), words.size());
+    for (size_t i = 0; i < words.size(); i++) {
+        SCOPED_TRACE(words[i].text);
+        const std::string v = Encode(words[i].text, false);
+        EXPECT_EQ(v, python[i].first);
+        EXPECT_EQ(Decode(v), words[i].text);
+    }
+}
+
+// One ASCII byte at a time: between two letters, where only a quote and a backslash ask for a
+// word, and before an e-acute, which always does. Both read back as what the rule keeps.
+TEST(EMMimeRfc2047, EncodesEachAsciiByte) {
+    for (int c = 1; c < 0x80; c++)
+        for (bool q : {false, true}) {
+            SCOPED_TRACE("byte " + std::to_string(c) + (q ? ", Q" : ", B"));
+            const std::string raw = std::string("a") + char(c);
+            const std::string kept = "a" + Kept(c);
+
+            const std::string ascii = Encode(raw + "z", q);
+            if (c == '"' || c == '\\') {
+                ExpectOneWord(ascii, q);
+            } else {
+                EXPECT_EQ(ascii, kept + "z");
+            }
+            EXPECT_EQ(Decode(ascii), kept + "z");
+
+            const std::string word = Encode(raw + "\xc3\xa9", q);
+            ExpectOneWord(word, q);
+            EXPECT_EQ(Decode(word), kept + "\xc3\xa9");
+        }
+}
+
 // Quotes, backslashes and a "=?" force encoding even in pure ASCII. In Q a blank becomes "_" and
 // "?" becomes "=3F", so "a b?" plus e-acute gives "a_b=3F=C3=A9". CR, LF and DEL are dropped and a
 // tab turns into a blank, before an empty result is left as it is.
@@ -156,6 +241,7 @@
         {"a b?\xc3\xa9", true, "=?UTF-8?Q?a_b=3F=C3=A9?="},
         {"say \"x\"", false, "=?UTF-8?B?c2F5ICJ4Ig==?="},
         {"back\\slash", true, "=?UTF-8?Q?back=5Cslash?="},
+        {"a_b\xc3\xa9", true, "=?UTF-8?Q?a=5Fb=C3=A9?="}, // a bare "_" would read as a blank
         {"=?x", true, "=?UTF-8?Q?=3D=3Fx?="},
         {"line\r\nbreak\tand\x7f", false, "linebreak and"},
         {"\r\n", false, ""},
@@ -165,12 +251,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_STREQ(EMMime::EncodeRfc2047(c.text, c.q).CStr(), c.out);
+        EXPECT_EQ(Encode(c.text, c.q), c.out);
     }
     EXPECT_TRUE(EMMime::EncodeRfc2047(nullptr, false).IsEmpty());
     // Never split, however long.
     std::string longText(500, '\xe4');
-    std::string v = EMMime::EncodeRfc2047(longText.c_str(), false).CStr();
+    ExpectOneWord(Encode(longText, true), true);
+    std::string v = Encode(longText, false);
     // The first "?=" must be the one at the very end; a split value would show an earlier one.
     EXPECT_EQ(v.find("?="), v.size() - 2);
 }
@@ -213,14 +300,28 @@
     // into the string.
     std::string raw = std::string("A\tB\r\nC\x01\x7f\xc3\xa9 D", 12) + std::string(1, '\0') + "E";
     ZString value = ZString::FromData(raw.data(), int32_t(raw.size()));
-    EXPECT_STREQ(EMMime::SanitizeHeaderValue(value).CStr(), "A BC\xc3\xa9 DE");
+    EXPECT_EQ(Text(EMMime::SanitizeHeaderValue(value)), "A BC\xc3\xa9 DE");
     // The C string form ends at the NUL, so the "E" that the ZString form keeps is not seen here.
-    EXPECT_STREQ(EMMime::SanitizeHeaderCString(raw.c_str()).CStr(), "A BC\xc3\xa9 D");
+    EXPECT_EQ(Text(EMMime::SanitizeHeaderCString(raw.c_str())), "A BC\xc3\xa9 D");
     EXPECT_TRUE(EMMime::SanitizeHeaderCString(nullptr).IsEmpty());
     EXPECT_TRUE(EMMime::SanitizeHeaderValue(ZString()).IsEmpty());
     // Without its line ends the text can no longer start a header line of its own; it stays part
     // of the one value.
-    EXPECT_STREQ(EMMime::SanitizeHeaderCString("\r\nBcc: x@y\r\n").CStr(), "Bcc: x@y");
+    EXPECT_EQ(Text(EMMime::SanitizeHeaderCString("\r\nBcc: x@y\r\n")), "Bcc: x@y");
+}
+
+// All 256 byte values, each between two letters. The sanitisers work on bytes, so a lone byte
+// from 0x80 up stays although it is not valid UTF-8.
+TEST(EMMimeHeader, SanitizersTreatEachByteByTheRule) {
+    for (int c = 0; c < 256; c++) {
+        SCOPED_TRACE("byte " + std::to_string(c));
+        const std::string raw = std::string("a") + char(c) + "z";
+        const std::string kept = "a" + Kept(c) + "z";
+        ZString value = ZString::FromData(raw.data(), int32_t(raw.size()));
+        EXPECT_EQ(Text(EMMime::SanitizeHeaderValue(value)), kept);
+        // A NUL ends the C string form, so the "z" behind it is lost there.
+        EXPECT_EQ(Text(EMMime::SanitizeHeaderCString(raw.c_str())), c == 0 ? "a" : kept);
+    }
 }
 
 } // namespace
